The soundness check of the I/O error tests accepts a database as soon as the walk over its keys ends without an error. It should also complain when the number of records read differs from the number the library counts in the file, so that silent damage fails the test.

The function soundness opens the file as a reader, walks it with gdbm_firstkey and gdbm_nextkey, and fetches every key that the walk hands out. Afterwards it looks only at gdbm_needs_recovery and gdbm_last_errno. Its comment promises that the library reads every record of the file, but the walk proves only that the records it reached are readable. If it skips an entry, or hands one out twice, and no error stays pending, the result is still an empty string. That is the kind of damage a half-finished write could leave behind, so these tests should be able to see it.

GDBM has a second source for the number of records: gdbm_count, which adds up the counts kept in the buckets and does not go through the keys. Comparing that sum with the number of keys walked needs nothing from the caller. I could instead pass an expected number into soundness, but then every caller would have to know it, and it would say nothing about whether the file agrees with itself.

The order of the complaints matters. Recovery and a pending error explain more than a wrong number does, so they keep their precedence and their texts. The count comes after them, and only while trouble is still empty, so "a record cannot be read" is not replaced by a message about numbers. Because gdbm_count can itself fail, its return value has to be checked before the number is used, and such a failure gets its own text with the library's error.

Take a file whose buckets count 300 records while the walk yields 299 and ends normally. The present lines return an empty string, and the new ones return "299 records read, 300 counted". If both numbers are 300, the result is empty before and after. The existing runs are the right place to pin this down, since a database that was written properly must have equal numbers.

@@ -22,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the library reads every record of the file and then has no
-// error pending and no need of recovery; else what it says.
+// Empty when the library reads every record of the file, then has no error
+// pending and no need of recovery, and counts as many records in the
+// buckets as the walk over the keys has met; else what is wrong.
 std::string soundness(const std::string& path)
 {
     GDBM_FILE db = gdbm_open(path.c_str(), 0, GDBM_READER | GDBM_NOMMAP, 0, nullptr);
     if (db == nullptr)
         return std::string("cannot be opened: ") + gdbm_strerror(gdbm_errno);
     std::string trouble;
+    gdbm_count_t walked = 0, counted = 0;
     for (datum key = gdbm_firstkey(db); key.dptr != nullptr;) {
+        ++walked;
         datum value = gdbm_fetch(db, key);
         if (value.dptr == nullptr)
             trouble = "a record cannot be read";
@@ -43,6 +46,13 @@
         trouble = "needs recovery";
     else if (gdbm_last_errno(db) != GDBM_NO_ERROR && gdbm_last_errno(db) != GDBM_ITEM_NOT_FOUND)
         trouble = std::string("error pending: ") + gdbm_strerror(gdbm_last_errno(db));
+    else if (trouble.empty()) {
+        // A record that the walk misses or meets twice leaves no error behind.
+        if (gdbm_count(db, &counted) != 0)
+            trouble = std::string("cannot be counted: ") + gdbm_strerror(gdbm_last_errno(db));
+        else if (counted != walked)
+            trouble = std::to_string(walked) + " records read, " + std::to_string(counted) + " counted";
+    }
     gdbm_close(db);
     return trouble;
 }
